The drawing tests barely cover where horizontal and vertical fills start: the only fallback they check is a vertical fill set to a side it cannot grow from, and that check is tucked into the radial test. Please cover the default side, both fitting sides and the sides that do not fit, for both straight fill methods, so that a bar growing from the wrong end is caught.

The radial test loops over its origins and compares `fillOriginDegrees` of the first command with the expected angle. After the loop it switches the same image to `FillMethod::Vertical`, sets `FillOrigin::Left` and expects 270. That last check is about a straight fill, so it sits under a test name that says radial, and it is the only straight case there. Nothing in these lines tries a vertical fill from the top, a horizontal fill with its default origin, or a horizontal fill given a vertical side.

The expected values follow from the contract of `FillOrigin`: the default is the left for horizontal fills and the bottom for vertical fills, and a side that does not fit the method counts as the default. With the angles the radial table already uses, left is 180, right 0, top 90 and bottom 270. A horizontal fill should therefore give 0 for `Right` and 180 for the other four origins, while a vertical fill should give 90 for `Top` and 270 for the other four. I have not run these against `Image`, but the contract states them plainly and the existing vertical check agrees with it.

I give the straight fills a test of their own, with one table that holds method, origin and angle. The other option is to append more assignments after the radial loop, but that makes the radial test's name even less accurate, and a failure there would be reported under that name. The existing vertical `Left` case moves into the table with its 270 intact, so no check is lost. Both tests need the same step of setting an origin and reading the angle from a fresh draw list, so I put that step in a small fixture helper, `DrawnOriginDegrees`. It sets only the origin and leaves the fill method to the test, which lets the radial test keep its single method for the whole loop. The helper reads the first command, so its image has to be the first thing drawn; both tests draw just one image. It uses `at(0)`, so an empty list throws instead of being read out of bounds.

Two inputs show the difference. Suppose the renderer mapped `Top` to 90 whatever the method. A horizontal fill set to `Top` would then start at 90, and the present lines would not notice, because their one straight case is vertical with `Left`. The new table expects 180 for that case and fails. For a vertical fill set to `Left`, the present lines expect 270 and the new table expects 270 as well.

All ten combinations go through a single assertion, so I stream the method and the origin into the failure message as integers. Without them, a wrong angle would not show which row it belongs to, since 180 and 270 each appear four times. `EXPECT_FLOAT_EQ` does not stop the loop, so one run reports each wrong combination.

@@ -51,6 +51,13 @@
             names.push_back(command.kind == DrawCommand::Kind::Text ? command.text : command.sprite->emoji);
         }
         return names;
+    }
+
+    // Sets the fill origin of `image` and returns the angle its fill is then drawn from. The image has to
+    // be the first thing drawn.
+    float DrawnOriginDegrees(Image* image, FillOrigin origin) {
+        image->fillOrigin = origin;
+        return Commands().at(0).fillOriginDegrees;
     }
 
     Harness harness;
@@ -160,12 +167,34 @@
                                                   {FillOrigin::Bottom, 270},
                                                   {FillOrigin::Left, 180}};
     for (const auto& [origin, degrees] : cases) {
-        image->fillOrigin = origin;
-        EXPECT_FLOAT_EQ(Commands()[0].fillOriginDegrees, degrees);
-    }
-    image->fillMethod = FillMethod::Vertical;
-    image->fillOrigin = FillOrigin::Left;  // not a side of a vertical fill: from the bottom
-    EXPECT_FLOAT_EQ(Commands()[0].fillOriginDegrees, 270);
+        EXPECT_FLOAT_EQ(DrawnOriginDegrees(image, origin), degrees);
+    }
+}
+
+TEST_F(UiDrawingTest, StraightFillsStartAtAFittingSideOrTheirDefault) {
+    Image* image = MakeImage(MakeCanvas(), "bar");
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float degrees;
+    };
+    // A horizontal fill starts at the left (180) unless told the right, a vertical one at the bottom (270)
+    // unless told the top. A side that does not fit the method counts as the default.
+    const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Default, 180},
+                          {FillMethod::Horizontal, FillOrigin::Left, 180},
+                          {FillMethod::Horizontal, FillOrigin::Right, 0},
+                          {FillMethod::Horizontal, FillOrigin::Bottom, 180},
+                          {FillMethod::Horizontal, FillOrigin::Top, 180},
+                          {FillMethod::Vertical, FillOrigin::Default, 270},
+                          {FillMethod::Vertical, FillOrigin::Left, 270},
+                          {FillMethod::Vertical, FillOrigin::Right, 270},
+                          {FillMethod::Vertical, FillOrigin::Bottom, 270},
+                          {FillMethod::Vertical, FillOrigin::Top, 90}};
+    for (const auto& [method, origin, degrees] : cases) {
+        image->fillMethod = method;
+        EXPECT_FLOAT_EQ(DrawnOriginDegrees(image, origin), degrees)
+            << "method " << static_cast<int>(method) << ", origin " << static_cast<int>(origin);
+    }
 }
 
 TEST_F(UiDrawingTest, TextCommandScalesItsFontWithTheScreen) {
